The file list record tests leave several lookups without a record behind them unchecked. They barely describe what the no-record handle reads as, do not try the position just below it, and do not say what an old handle reaches once its position is filled again. A local name that a record has given up is not covered, and neither is a redirect target or a queried position exactly one past the end of the list. Please cover these cases, so that a change in bounds handling or in the destination index cannot slip through unnoticed.

The list answers questions about positions and names, and the awkward answers are those where no record stands behind the question. The present checks touch this only in part. For the no-record handle they read URL as "<Unknown>" and Retries as 1, then call SetURL and read the address once more. If the handle reported a status of Failed, or if SetRetries on it took effect, those lines would still pass.

FileData.h gives a stricter contract: apart from URL and Retries, the handle's fields hold their initial values and its setters do nothing. I therefore compare a few fields with a default TFileRecord. Status, FileSize, Referer and RedirectsTo are a good choice, because a wrong value in any of them would mislead code that follows links or judges results. I cannot pass this handle to ReadRecord as a whole, because that helper reads StoredDestination, which raises EFileListError for the no-record handle.

Taking the expected values from a TFileRecord is better than writing the numbers out. The contract is that the two agree, not that FileSize is 0 or Referer is -1. For the writes I add SetRetries(5) and SetStatus(TDownloadState::Failed). Retries must still read 1 afterwards and Status must still equal the initial one. A check that Count stays 0 shows that writing to the handle does not create a record either.

The position directly below NoRecord deserves its own check. GetItem accepts -2 as a special request, and a careless bound such as "anything below -1" would accept -3 as well. With the present lines, a GetItem(-3) that returned the no-record handle would go unnoticed in this test. With the new lines it fails, because EListError is expected. I write the position as NoRecord - 1, so that the check follows the constant.

The test about positions outside the list already shows that a handle raises EListError when its record has gone. It stops before the other half of that behaviour: a handle stands for a position, so it should work again once that position is filled. After the list is emptied I check that the destination "0.html" is no longer found, then use AddRecords to add one record with status Failed. The old handle must then read Failed, and the name must lead to position 0 again. A handle that kept a pointer to the old record, or an index that survived Clear, would break this.

Giving up a local name is a case of its own, so it gets its own test rather than more lines in the lookup test. FileList.h says that ReleaseDestination leaves the record without a destination and takes it out of the destination index, so that another file may take the name. For record 0, the lookup of "0.html" gives 0 before the release and -1 after it, and FindByDestination gives nullptr. The record itself stays in the list, with an empty stored destination and the site folder as its full one.

The purpose of the release is that the name can be used again, so the test has to go on to that point. Record 1 takes "0.html" through SetDestination and IndexRecord, and the lookup must then give 1. Record 2 claims the same name afterwards, and the lookup must still give 1, because IndexRecord adds a key only when it is not there yet. I do not assert what happens when a record that is not the indexed holder of a shared name releases it, since the header does not settle that clearly.

For redirects, the value most likely to be wrong is List.Count() itself, because replacing a strict comparison with a non-strict one lets exactly that position through. I point record 0 at List.Count() with record 2 as its second target and expect 2. Then I point it at List.Count() alone and expect -1. The first result shows that an invalid target does not stop the search, and the second shows that it does not raise or resolve to something arbitrary. These checks come after the existing ones in that test, so changing the links of record 0 cannot disturb them.

IsRedirectFromFirst has the same bound on the queried side. The test asks about -1, but in a filled list it does not ask about the position one past the end. No link in that test names that position, so false is the only sensible answer, and one more check beside the -1 case is enough.

All of this stays within the existing helpers and the public interface of the list, and no existing check is removed or relaxed. I avoid asserting the text of EListError, because the exception type is what callers can rely on here. I also leave out redirect targets below -1, since the header defines only -1 as "none" and does not say how a link holding -2 should be read.

@@ -83,8 +83,22 @@
     const auto Item = List.GetItem(TTextFileData::NoRecord);
     EXPECT_EQ(Item->URL(), "<Unknown>");
     EXPECT_EQ(Item->Retries(), 1);
+    // The other fields read as in a record of which nothing is known yet.
+    const TFileRecord Initial{};
+    EXPECT_EQ(Item->Index(), TTextFileData::NoRecord);
+    EXPECT_EQ(Item->Status(), Initial.Status);
+    EXPECT_EQ(Item->FileSize(), Initial.FileSize);
+    EXPECT_EQ(Item->Referer(), Initial.Referer);
+    EXPECT_EQ(Item->RedirectsTo(), Initial.RedirectsTo);
+    // The position just below is no second way to ask for this handle.
+    EXPECT_THROW(List.GetItem(TTextFileData::NoRecord - 1), EListError);
     // Writing to this handle is accepted and has no effect, while the destination calls below
     // throw.
+    Item->SetRetries(5);
+    Item->SetStatus(TDownloadState::Failed);
+    EXPECT_EQ(Item->Retries(), 1);
+    EXPECT_EQ(Item->Status(), Initial.Status);
+    EXPECT_EQ(List.Count(), 0);
     Item->SetURL("http://changed/");
     EXPECT_EQ(Item->URL(), "<Unknown>");
     EXPECT_THROW(Item->Destination(), EFileListError);
@@ -106,6 +120,12 @@
     EXPECT_THROW(Item->URL(), EListError);
     EXPECT_THROW(Item->SetURL("x"), EListError);
     EXPECT_EQ(List.IndexOfRequest("http://a/0", ""), -1);
+    EXPECT_EQ(List.IndexOfDestination(Site + "0.html"), -1);
+    // The handle stands for its position, so it works again once the emptied list has a record
+    // there, and it reads that new record.
+    AddRecords(List, {TDownloadState::Failed});
+    EXPECT_EQ(Item->Status(), TDownloadState::Failed);
+    EXPECT_EQ(List.IndexOfDestination(Site + "0.html"), 0);
 }
 
 TEST(FileListRecord, AddedAndInitialisedRecordsCarryTheirStartValues) {
@@ -166,6 +186,31 @@
     // indexed all the same.
     EXPECT_EQ(List.FindByDestination(Site + "c.html")->Index(), 2);
     EXPECT_EQ(List.FindByDestination(Site + "d.html"), nullptr);
+}
+
+TEST(FileListRecord, ALocalNameGivenUpIsFreeForAnotherRecord) {
+    using S = TDownloadState;
+    TDiskFileList List("", Site);
+    AddRecords(List, {S::LocationChange, S::Success, S::Success});
+    EXPECT_EQ(List.IndexOfDestination(Site + "0.html"), 0);
+    List.ReleaseDestination(0);
+    EXPECT_EQ(List.IndexOfDestination(Site + "0.html"), -1);
+    EXPECT_EQ(List.FindByDestination(Site + "0.html"), nullptr);
+    // The record itself stays; without a name its full destination is the site folder.
+    EXPECT_EQ(List.Count(), 3);
+    const auto Nameless = List.GetItem(0);
+    EXPECT_TRUE(Nameless->StoredDestination().empty());
+    EXPECT_EQ(Nameless->Destination(), Site);
+
+    const auto Next = List.GetItem(1);
+    Next->SetDestination(Site + "0.html");
+    List.IndexRecord(*Next);
+    EXPECT_EQ(List.IndexOfDestination(Site + "0.html"), 1);
+    // The name is held again, so a later claim does not move it.
+    const auto Late = List.GetItem(2);
+    Late->SetDestination(Site + "0.html");
+    List.IndexRecord(*Late);
+    EXPECT_EQ(List.IndexOfDestination(Site + "0.html"), 1);
 }
 
 TEST(FileListRecord, SettingTheSecondRecordsStatusIsLogged) {
@@ -213,6 +258,12 @@
     // Following the loop yields nothing, so the record falls back to itself because it is a stored
     // file, as record 5 does.
     EXPECT_EQ(ResolvedFrom(List, 8), 8);
+    // The first position past the end leads nowhere either: the second target is taken, and
+    // without one the redirect has no end.
+    Redirect(List, 0, List.Count(), 2);
+    EXPECT_EQ(ResolvedFrom(List, 0), 2);
+    Redirect(List, 0, List.Count());
+    EXPECT_EQ(ResolvedFrom(List, 0), -1);
 }
 
 TEST(FileListRecord, AWebOfRedirectsResolvesWithoutWalkingEveryPath) {
@@ -247,6 +298,8 @@
     EXPECT_TRUE(List.IsRedirectFromFirst(5));
     EXPECT_FALSE(List.IsRedirectFromFirst(7));
     EXPECT_FALSE(List.IsRedirectFromFirst(-1));
+    // One past the end: no record there, so nothing to reach.
+    EXPECT_FALSE(List.IsRedirectFromFirst(List.Count()));
     TDiskFileList Empty("", Site);
     EXPECT_FALSE(Empty.IsRedirectFromFirst(0));
 }
